When hashing a file fails because the file cannot be opened or read, the error holds only a text. Callers cannot tell a missing file from a refused one, because the open error says just "failed to open" and the path. The project's own rule is that system errors keep their kind and errno, so that nobody compares texts. Please make open and read failures of a file hash report themselves as system errors with their errno. The texts must stay as they are, and an open failure without an errno should stay a plain error.

`hash_file_hex` can fail on the file system in two ways, and both currently lose the information that callers need. If the `std::ifstream` does not open, the function returns `fail` with "failed to open" and the path. If a read fails, the lambda turns the errno into a message through `std::generic_category()` and passes only that message to `fail`. In both cases the result is an `Error` of kind `Other` whose `os_code()` is 0.

The error type already has a place for this information. `Error::system` takes a text and an errno and sets the kind to `System`, and the comment on `ErrorKind` says that callers should decide by kind and errno, never by comparing texts. The file hash does not follow that rule yet. The read path has the errno in its hands and drops it after building the text, while the open path never looks at errno.

The open failure is the worse of the two, because even its text hides the cause. For a path `missing.bin` that does not exist, the present result is "failed to open missing.bin" with kind `Other` and code 0. A file that exists but may not be read gives the same kind, the same code and the same form of text. With the new code the missing file gives the same text with kind `System` and `ENOENT`, which is 2 on Linux, and the refused file gives `EACCES`, which is 13 there.

For a read, the text already names the cause, so the gain is that the cause can be tested in code. Suppose a read fails with `EISDIR`, as it probably does on Linux when the path is a directory that the stream has opened. Today the caller gets the system's message for `EISDIR` with kind `Other` and code 0. Afterwards it gets the identical message with kind `System` and code `EISDIR`.

I considered attaching the system's message as a cause under "failed to open" and the path. That would make the logs more helpful, but it would change what `chain()` returns, and the outer error would still have kind `Other`, so callers would have to walk down the causes. `Error::system` with the existing text keeps both `message()` and `chain()` as they are and puts the errno on the error that the caller holds. I prefer that, since the need is a code to decide by and not a longer text.

The moment at which errno is read matters. Building the open text calls `utf8_of` and `fmt::format`, and either may allocate and so disturb errno. I therefore give each kind of failure a small helper that takes the errno as an `int` parameter. The value is copied before the helper's body runs, so the formatting cannot change it. Passing errno and the formatted text side by side to `Error::system` would not be safe, because C++ does not fix the order in which function arguments are evaluated.

An old errno is the other risk. The read path already sets errno to 0 before `in.read`, so that a failure does not report an earlier call's value. The open path needs the same treatment now that it reports errno, so I clear it just before the `std::ifstream` is constructed.

The standard does not promise that a stream sets errno, so both helpers must handle 0. For reads, `EIO` is already the fallback for the text, and using the same value as the code keeps text and code in agreement. For opens there is no such precedent, and the text names no cause. An invented `EIO` would tell the caller something that nobody knows, so in that case the helper returns the plain `fail` error, exactly as today.

Nothing has to change in how the error travels. `hash_pieces` moves the reader's error into its own result, so the kind and errno survive, and a short comment there is worth having because callers now depend on it. The SHA-256 wrapper passes the error on through `TRY`, and the sync code receives the result directly, so both get the richer error without any work. The one visible difference is that `operator==` on errors also compares kinds and errnos, so a comparison with a plain `Error` of the same text no longer holds. It still has to be checked whether any caller does that.

A test should hash a path that does not exist and expect the unchanged "failed to open" text, kind `System` and `ENOENT`. On Linux a second one can hash a directory and expect kind `System` with `EISDIR` and a message equal to the one `std::generic_category()` gives for that code. It is also worth setting errno to some unrelated value before the missing-file call, to pin down that the reported code comes from the open itself. A cancelled token should still give kind `Stopped`, since that branch is untouched.

@@ -2,7 +2,9 @@
  * Computes SHA-1 and SHA-256 digests with OpenSSL for bytes in memory, for pieces from a reader
  * and for files. hash_file_hex() wraps a file stream as a reader, and hash_pieces() runs the loop
  * that reads, checks for a stop and feeds the Digest. A failing OpenSSL call aborts the process,
- * while read errors and stops come back as Error values.
+ * while read errors and stops come back as Error values. When a file cannot be opened or read, the
+ * Error is one of the system and carries the errno, so that callers can tell a missing file from
+ * one that they may not read.
  */
 #include "base/file_hash.hpp"
 
@@ -30,6 +32,24 @@
 constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
 
 const EVP_MD* algorithm(DigestKind kind) { return kind == DigestKind::Sha1 ? EVP_sha1() : EVP_sha256(); }
+
+// The error of a file that did not open. `os_code` is the errno that the open left; it is a
+// parameter so that it is copied before building the text can change errno.
+std::unexpected<Error> open_failure(const std::filesystem::path& path, int os_code) {
+  std::string message = fmt::format("failed to open {}", base::utf8_of(path));
+  // Streams do not promise to set errno. The text names no cause, so without an errno the error
+  // stays a plain one instead of claiming a cause that nobody knows.
+  if (os_code == 0) return fail(std::move(message));
+  return std::unexpected<Error>(Error::system(std::move(message), os_code));
+}
+
+// The error of a read that failed, with the system's own message as its text. `os_code` is the
+// errno that the read left. EIO stands in when there is none, for the text and the code alike, so
+// that the two always agree.
+std::unexpected<Error> read_failure(int os_code) {
+  const int code = os_code != 0 ? os_code : EIO;
+  return std::unexpected<Error>(Error::system(std::generic_category().message(code), code));
+}
 
 }  // namespace
 
@@ -99,6 +119,7 @@
     }
     auto got = read(buffer);
     if (!got) {
+      // The reader's error is passed on whole: callers decide by its kind and errno.
       digest.finish();
       return std::unexpected(std::move(got.error()));
     }
@@ -111,8 +132,10 @@
 }
 
 Result<FileHash> hash_file_hex(const std::filesystem::path& path, DigestKind kind, const FileHashStop& stop) {
+  // Cleared so that a failed open does not report an older call's errno.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return fail(fmt::format("failed to open {}", base::utf8_of(path)));
+  if (!in) return open_failure(path, errno);
   Digest digest(kind);
   // Not zero-filled: only what a read brought is hashed.
   const std::unique_ptr<char[]> buffer(new char[kPieceBytes]);
@@ -132,7 +155,7 @@
       ended = true;
       return got;
     }
-    if (!in) return fail(std::generic_category().message(errno != 0 ? errno : EIO));
+    if (!in) return read_failure(errno);
     return got;
   };
   return hash_pieces(digest, std::span<char>(buffer.get(), kPieceBytes), read, stop);
